FromUtf8 is meant to give text in the language's own 8-bit encoding, with `?` for a character that encoding lacks. Two cases break this today. English text is returned as it came, so an accented letter or an emoji goes out as raw UTF-8 bytes although English texts are ASCII. For the two Chinese languages, a private use character can come out as bytes that ToUtf8 itself treats as stray. In both cases one `?` per such character is wanted, so that the receiver gets only text it can show. Plain ASCII text and ToUtf8's results must stay as they are.

TextCodec states the contract for both directions: Big5 for Traditional Chinese, GBK for Simplified Chinese, ASCII for English, and "?" for a character that the encoding lacks when going from UTF-8. FromUtf8 keeps that promise only in part. When CodePageOf gives 0, it returns std::string(text) at once, so no character is checked against ASCII. When there is a code page, it widens the text, folds surrogate pairs and narrows, but it does nothing about private use characters.

The English case is the plainer one. The UTF-8 text "Zürich" is seven bytes, 5A C3 BC 72 69 63 68, and with kEnglish the present lines return those same seven bytes. A receiver that expects one byte per character has no ASCII meaning for C3 or BC, so it probably shows two wrong glyphs or nothing. With the new lines, the text becomes six UTF-16 units, the unit 0x00FC is not below 0x80, and the result is "Z?rich". An emoji such as U+1F600 goes out as four raw bytes today. It will give a single `?`, because OneUnitPerCharacter turns its surrogate pair into one 0xFFFD before the narrowing.

The private use case follows from the comment above MarkStrayBytes. It says that the system's tables place a byte such as 0xFF in 936 in the private use area, and ToUtf8 replaces such units with 0xFFFD. The tables probably work the same way in reverse. The private use unit that stands for 0xFF then narrows back to the byte 0xFF, because to the system this is an exact mapping and not a missing character. So FromUtf8 can write a byte that ToUtf8 would refuse to show. Once the unit is 0xFFFD before the narrowing, it ends as `?`, like the folded surrogate pairs.

For that second case I reuse the existing loop and do not write another check. The range 0xE000 to 0xF8FF is already right, and the two directions should agree on what counts as no character. The name MarkStrayBytes no longer fits, though, since on the way out the input is characters and not bytes. I rename it to MarkPrivateUse and reword its comment to cover both directions. The function sits in the anonymous namespace, so no other file can depend on the old name, and the call in ToUtf8 changes only in name.

For ASCII, the tempting route is to let CodePageOf return the system's US-ASCII code page, 20127, so that Narrow handles all three languages. I decide against it because ToUtf8 uses CodePageOf too. English table texts would then be decoded through that code page, and as far as I know it drops the high bit of a byte and so turns a stray byte into an ordinary letter. That would change ToUtf8, which must keep its results. Keeping 0 as the sign for ASCII and adding a small NarrowToAscii confines the change to FromUtf8, and a comparison with 0x80 needs no system table.

Languages outside the enum take the same path as English. CodePageOf gives 0 for them, and GetLangText is likewise documented to give English for languages other than 1 and 2, so treating their text as ASCII is consistent. I note this in a comment on CodePageOf, because 0 now carries a meaning for FromUtf8 and no longer just says that there is nothing to convert.

The order of the two passes in FromUtf8 does not matter for the result. Surrogates lie between 0xD800 and 0xDFFF, below the private use range, and the 0xFFFD that OneUnitPerCharacter writes lies above it, so neither pass touches what the other produces. Both passes run for ASCII as well. MarkPrivateUse is redundant there, since NarrowToAscii would turn a private use unit into `?` anyway, but one straight sequence is easier to read than a branch that skips it.

Pure ASCII text, including control characters, comes through as it is, since each byte widens to a unit of the same value and narrows back. Malformed UTF-8 in an English text no longer passes through raw: the system should decode it to replacement marks, which then become `?`. This is what the Chinese languages probably get already, and I consider it part of the same promise.

A test should pin down that "Zürich" gives "Z?rich" in English, that U+1F600 gives exactly one `?` in all three languages, and that an ASCII sentence comes back byte for byte. It should also send U+F8F5 and U+E000 through both Chinese languages and expect `?` each time. Finally, a Chinese text that goes through FromUtf8 and then ToUtf8 should return unchanged, to show that the marking does not touch ordinary characters.

@@ -10,6 +10,8 @@
 namespace kiro::win32_platform {
 namespace {
 
+// The code page of a language's texts, or 0 where they are ASCII: English, and any value that
+// is none of the languages.
 UINT CodePageOf(int language) {
     if (language == kTraditionalChinese) return 950;
     if (language == kSimplifiedChinese) return 936;
@@ -27,15 +29,18 @@
 }
 
 // The system's tables give a byte that belongs to no character of the Chinese code pages (0xFF
-// in 936) a place in the private use area; it is no character of the text, so it shows as the
-// replacement mark, as any other stray byte does.
-void MarkStrayBytes(std::wstring& wide) {
+// in 936) a place in the private use area. A unit from there is no character of the text. Read
+// from a code page, it shows as the replacement mark, as any other stray byte does. On the way
+// to a code page it becomes that mark too, which the code page lacks: otherwise the tables could
+// turn it back into the stray byte.
+void MarkPrivateUse(std::wstring& wide) {
     for (wchar_t& c : wide)
         if (c >= 0xE000 && c <= 0xF8FF) c = 0xFFFD;
 }
 
-// A character beyond the first 65 536 comes as a pair of UTF-16 units, which a code page would
-// turn into two marks: it becomes one unit the code pages lack, so that it gives one.
+// A character beyond the first 65 536 comes as a pair of UTF-16 units, which would narrow to
+// two marks: it becomes one unit that neither the code pages nor ASCII have, so that it gives
+// one.
 void OneUnitPerCharacter(std::wstring& wide) {
     std::wstring out;
     out.reserve(wide.size());
@@ -62,6 +67,14 @@
     return narrow;
 }
 
+// The same for a language whose texts are ASCII: a unit beyond ASCII becomes `?`.
+std::string NarrowToAscii(const std::wstring& wide) {
+    std::string narrow;
+    narrow.reserve(wide.size());
+    for (wchar_t c : wide) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+    return narrow;
+}
+
 }  // namespace
 
 // A byte that does not belong to the code page comes out as the system's replacement mark.
@@ -69,16 +82,18 @@
     const UINT codePage = CodePageOf(language);
     if (!codePage) return std::string(text);
     std::wstring wide = Widen(codePage, text);
-    MarkStrayBytes(wide);
+    MarkPrivateUse(wide);
     return Narrow(CP_UTF8, wide);
 }
 
+// A character that the language's encoding lacks comes out as one `?`, in ASCII as in the code
+// pages, and so does a private use character.
 std::string CodePageTextCodec::FromUtf8(std::string_view text, int language) const {
-    const UINT codePage = CodePageOf(language);
-    if (!codePage) return std::string(text);
     std::wstring wide = Widen(CP_UTF8, text);
     OneUnitPerCharacter(wide);
-    return Narrow(codePage, wide);
+    MarkPrivateUse(wide);
+    const UINT codePage = CodePageOf(language);
+    return codePage ? Narrow(codePage, wide) : NarrowToAscii(wide);
 }
 
 }  // namespace kiro::win32_platform
